The reports dialog reads the report folder only when it opens. If a report is written, replaced or removed while the dialog is open, the list goes stale until the user closes and reopens it.

Please add a Refresh button, also reachable by the platform's refresh key. It should bring the list in line with the folder, keep the selection on reports that still exist, and say what changed. Columns should widen when new reports need it, and a list that was empty should select its first row. Rename must always act on the selected row, even when the current row is another one.

The constructor calls Fill, sorts by column 0 descending, sizes the columns and makes the first row current. From then on the rows are a snapshot. The button box offers Open, Rename, Delete and Close, and none of them is meant to read the folder again. A report that another program writes a minute later does not appear, and a report that was removed elsewhere keeps its row.

The simplest answer would be a button that calls Fill as it stands. But Fill starts with m_list->clear(), so every QTreeWidgetItem is destroyed and created again. That loses the selection and the current row on each refresh. A user who has picked five reports to delete and refreshes first would have to pick them again.

So I want Fill to compare instead of rebuild. It first collects the existing rows in a hash keyed by the name stored under NameRole. Then it goes through m_folder.List(). A name found in the hash is taken out of it, and its row only gets the date and time again. A name that is not found gets a new row, built as today. Whatever is left in the hash has no file any more and is deleted. On the first call the hash is empty, so each report gets a new row, as it does now.

The alternative is to keep clear(), remember the selected names and reselect them afterwards. That also works for the selection, but it has to restore the current row separately, and it invalidates item pointers for no reason. The UI test passes one item to RenameItem several times, which shows that a row is treated as something with a lasting identity. Comparing by name preserves that identity without any restoring step.

For a kept row I deliberately leave column 0 alone. Its stored name already equals report.name, because that is how it was matched. Writing the name text again would gain nothing, and it could disturb an in-place editor that is still open on that cell. The date and time columns are safe to write, because m_filling is set during the loop and OnItemChanged should therefore ignore the signals.

Sorting needs some care. The list has sorting enabled, so each insertion or text change could move rows while Fill is working. I turn sorting off for the loop and on again afterwards. QTreeView then sorts by the column and order that the header still indicates, so a user who has sorted by date keeps that order after a refresh.

Take a folder with 2024-06-01.csv and 2024-06-02.csv, where the second one is selected. While the dialog is open, the first file is removed and 2024-06-03.csv is written. Today the dialog keeps showing the first two names. With the new behaviour, Refresh shows 2024-06-03.csv and 2024-06-02.csv, and the second report is still selected because its row was kept. The text under the list ends in "1 added, 1 removed".

That text matters because a refresh that finds nothing new would otherwise look like a dead button. The header declares Fill as void and I do not want to change the class for this, so the click handler compares the names and times in the list before and after the call. A name only in the later set counts as added, a name in both with a different date or time counts as updated, and the rest of the earlier set counts as removed. If none of these applies, the text says "no changes". The text includes the time of the refresh, so it stays true after the user goes on to delete or rename something.

A refresh also exposes a weakness in the Rename button. Its handler edits m_list->currentItem(), while the comment beside it speaks only of opening the editor and of when the rename itself happens. Current and selected are not the same thing under extended selection. Suppose A and B are selected, B is current, and B's file disappears. After the refresh only A is selected, but Qt moves the current index to a neighbour of B, which may be an unselected row C. Under the present handler, Rename would open the editor on C. I take the single entry of selectedItems() instead, make it current and edit that one. When the selected row is also the current one, the result is the same as today.

The column widths have a similar first-time assumption. The constructor adds 24 pixels to the contents of each column, then 40 more to the name column with a floor of 200. If the folder is empty at that point, the Date column is fitted to little more than its heading. I move this calculation into a helper that fits one column, with the same arithmetic: contents of 150 still give 174 and then 214 for the name column. On refresh, the name and date columns are fitted again but never made narrower than they were, so a width that the user has dragged wider survives. The time column is last and stretches over the remaining space by default, so I leave it alone.

The initial selection follows the same reasoning. On opening, the first row becomes current. If the list was empty and a refresh brings the first reports, the user is in the same position as someone who has just opened the dialog, so the first row is selected then too. If the list had rows and the selected ones are gone, I select nothing new. Silently moving the selection to another report would be dangerous with Delete one click away, and the UpdateButtons call at the end of Fill can settle the buttons.

I considered watching the folder and refreshing automatically. DeleteSelected collects its item pointers before it asks its question, and a confirmation dialog runs its own event loop. An automatic refresh during that question could delete rows that the function is about to use. An explicit button and key avoid this, because the default question should be modal to the dialog. For the same reason I do not refresh inside the deletion itself: a row that could not be deleted stays, with the same message, and the next refresh removes it if its file has gone.

A test should open the dialog on a temporary folder, select one report, add and remove other files, click Refresh, and check the names, the order and that the same report is still selected. It should rewrite a report with a different time and expect "1 updated", then refresh again and expect "no changes". Another case should start with an empty folder and expect the first row to be selected once a report appears. A last one should select two rows, remove the file of the current one, refresh, and check that Rename opens the editor on the row that is still selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the report folder's files in a sortable, multi-select tree and acts on them through the
- * dialog's own ReportFolder copy. Fill rebuilds the rows, and each row keeps its on-disk name in a
- * data role, so an in-place edit of the visible text can be compared with the name on disk.
+ * dialog's own ReportFolder copy. Fill brings the rows in line with the folder and keeps the row of
+ * every report that is still there; it runs at construction and again for the Refresh button. Each
+ * row keeps its on-disk name in a data role, so an in-place edit of the visible text can be compared
+ * with the name on disk.
  * Column-0 edits reach RenameItem through itemChanged and OnItemChanged; RenameItem validates the
  * name, asks, renames, and then either keeps the new text or restores the old one. Questions,
  * messages and opening go through m_ask, m_tell and m_open, so the setters can replace the default
@@ -12,12 +14,17 @@
 #include "gui/ConfirmQuestion.h"
 #include "gui/BalloonTip.h"
 
+#include <algorithm>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +36,75 @@
 // The shown text of column 0 changes as soon as the user commits an edit, so the last name known
 // to be on disk is kept apart under this role.
 constexpr int NameRole = Qt::UserRole; // the name on disk, while the shown text is being edited
+
+// The date and time shown for each report, by its name on disk.
+using RowTimes = QHash<QString, QString>;
+
+RowTimes TimesOf(const QTreeWidget* list)
+{
+    RowTimes times;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        times.insert(item->data(0, NameRole).toString(),
+                     QStringLiteral("%1 %2").arg(item->text(1), item->text(2)));
+    }
+    return times;
+}
+
+// What a refresh found, as in "Refreshed at 14:05:09: 2 added, 1 removed".
+QString DescribeRefresh(const RowTimes& before, const RowTimes& after)
+{
+    int added = 0;
+    int updated = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++added;
+        else if (old.value() != it.value())
+            ++updated;
+    }
+    // The rows of after that were not added are the ones that before still had.
+    const int removed = int(before.size()) - (int(after.size()) - added);
+
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 added").arg(added));
+    if (updated > 0)
+        parts.append(QStringLiteral("%1 updated").arg(updated));
+    if (removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(removed));
+    const QString found =
+        parts.isEmpty() ? QStringLiteral("no changes") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("Refreshed at %1: %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), found);
+}
+
+// Each column gets 24 pixels of padding past its contents, and then the name column gets 40
+// more with a floor of 200. For example, contents 150 wide become 174 and then 214.
+void FitColumn(QTreeWidget* list, int column)
+{
+    list->resizeColumnToContents(column);
+    int width = list->columnWidth(column) + 24;
+    if (column == 0)
+        width = std::max(width + 40, 200);
+    list->setColumnWidth(column, width);
+}
+
+// Fits the column too, but never makes it narrower than it was.
+void GrowColumn(QTreeWidget* list, int column)
+{
+    const int before = list->columnWidth(column);
+    FitColumn(list, column);
+    if (list->columnWidth(column) < before)
+        list->setColumnWidth(column, before);
+}
+
+// Makes the first row shown the current and selected one; an empty list is left as it is.
+void SelectFirstRow(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* first = list->topLevelItem(0))
+        list->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -77,17 +153,39 @@
     m_openButton = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
     m_renameButton = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::ActionRole);
     m_deleteButton = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
+    auto* refreshButton = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refreshButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refreshButton->setToolTip(QStringLiteral("Read the report folder again"));
     buttons->addButton(QDialogButtonBox::Close);
+    // Empty until the first refresh, then it tells what the last one found.
+    auto* status = new QLabel(this);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_openButton, &QPushButton::clicked, this, &ReportsDialog::OpenSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &ReportsDialog::DeleteSelected);
     // The button only opens the editor on column 0. The rename itself happens when the edit is
-    // committed and itemChanged reaches OnItemChanged.
+    // committed and itemChanged reaches OnItemChanged. The selected row is edited, which need not be
+    // the current one: when the current row is removed, a neighbour becomes current unselected.
     connect(m_renameButton, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = m_list->currentItem())
-            m_list->editItem(item, 0);
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.size() != 1)
+            return;
+        m_list->setCurrentItem(selected.front());
+        m_list->editItem(selected.front(), 0);
+    });
+    connect(refreshButton, &QPushButton::clicked, this, [this, status] {
+        const RowTimes before = TimesOf(m_list);
+        Fill();
+        // New reports may need more room. The last column takes the remaining width by itself.
+        GrowColumn(m_list, 0);
+        GrowColumn(m_list, 1);
+        // The first reports of an empty list are treated as if the dialog had just opened. In any
+        // other case the selection is left to the rows that are still there.
+        if (before.isEmpty())
+            SelectFirstRow(m_list);
+        status->setText(DescribeRefresh(before, TimesOf(m_list)));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ReportsDialog::UpdateButtons);
@@ -95,30 +193,41 @@
 
     Fill();
     m_list->sortByColumn(0, Qt::DescendingOrder); // the newest day first
-    // Each column gets 24 pixels of padding past its contents, and then the name column gets 40
-    // more with a floor of 200. For example, contents 150 wide become 174 and then 214.
-    for (int column = 0; column < 3; ++column) {
-        m_list->resizeColumnToContents(column);
-        m_list->setColumnWidth(column, m_list->columnWidth(column) + 24);
-    }
-    m_list->setColumnWidth(0, std::max(m_list->columnWidth(0) + 40, 200));
+    for (int column = 0; column < 3; ++column)
+        FitColumn(m_list, column);
     // After the sort, item 0 is the first row shown. An empty folder leaves no current item.
-    if (QTreeWidgetItem* newest = m_list->topLevelItem(0))
-        m_list->setCurrentItem(newest);
+    SelectFirstRow(m_list);
     resize(560, 420);
 }
 
 void ReportsDialog::Fill()
 {
+    // Rows are matched with files by the stored disk name. A row whose file is still there is kept,
+    // and so are its selection and any item pointer to it. What remains in gone has no file left.
+    QHash<QString, QTreeWidgetItem*> gone;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        gone.insert(item->data(0, NameRole).toString(), item);
+    }
     // Setting data and flags on items already in the tree emits itemChanged. m_filling makes
     // OnItemChanged ignore those signals so they are not mistaken for renames.
     m_filling = true;
-    m_list->clear();
+    // Rows should not move while they are being changed. Enabling the sorting again sorts them by
+    // the column and order that the header still shows.
+    m_list->setSortingEnabled(false);
     for (const ReportFileInfo& report : m_folder.List()) {
+        if (QTreeWidgetItem* known = gone.take(report.name)) {
+            // The name is the same, so column 0 is left alone; an editor may be open on it.
+            known->setText(1, report.date);
+            known->setText(2, report.time);
+            continue;
+        }
         auto* item = new QTreeWidgetItem(m_list, {report.name, report.date, report.time});
         item->setData(0, NameRole, report.name);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    qDeleteAll(gone);
+    m_list->setSortingEnabled(true);
     m_filling = false;
     UpdateButtons();
 }
@@ -154,7 +263,8 @@
         return;
     bool skipped = false;
     // Files are deleted one by one. A row whose file could not be deleted stays in the list and
-    // sets skipped, so a single message covers every failure.
+    // sets skipped, so a single message covers every failure. If the file was already gone, the
+    // next refresh removes the row.
     for (QTreeWidgetItem* item : selected) {
         if (m_folder.Delete(item->data(0, NameRole).toString()))
             delete item;
